When a name such as "Room 2.0._airplay._tcp.local" is encoded for an mDNS query, the dot inside the instance name splits it into two labels. The question then names a service that does not exist, so the receiver has no reason to answer. Instance names containing dots should go out as a single label for the AirPlay, RAOP and companion-link types. Subtype and other names must encode as today.

append_dns_name takes dotted text and looks for the next '.' from position, so every dot ends a label. That is right for "_airplay._tcp.local", but not for a service instance. In DNS service discovery the instance is one label of free text that may itself contain dots, and a device name like "Room 2.0" is an ordinary case. With "Room 2.0._airplay._tcp.local" the present search stops inside the version number and yields the labels "Room 2", "0", "_airplay", "_tcp" and "local". A responder compares names label by label, so it does not recognise this as its own instance.

The dotted text alone does not say which dots are separators, but the known service types do. If the name ends in one of the three suffixes, whatever precedes the suffix is the instance. I therefore want a small helper that returns the length of that part, or 0 when the name has no instance, and the first search for a dot should start from that length. For the example the helper returns 8, the search finds the dot at index 8, and the labels become "Room 2.0", "_airplay", "_tcp" and "local". Later passes search from position as they do now.

The alternative is a backslash escape for dots inside a label. That would require every caller to know about the escape and apply it, and a backslash that is literal today would change meaning. Recognising the suffix keeps the input format as it is. Callers do build queries from a list of question names; whether an instance name already reaches that list still has to be checked, but the encoder should handle one correctly in either case.

Some names need care. A trailing dot is legal, so the helper ignores one before comparing suffixes. DNS names compare without regard to ASCII case, so it compares a lowered copy; to_lower_copy changes bytes in place, so the length also applies to the original text, which is still what gets written. A subtype such as "_x._sub._raop._tcp.local" ends in a known suffix but has two real labels in front of it, so a prefix ending in "._sub" gives 0 and the name splits as before. An empty prefix also gives 0. The 63-byte limit now applies to the whole instance, which is the correct unit, because a longer instance cannot be a valid label.

Tests should pin the exact bytes for "Room 2.0._airplay._tcp.local", with and without the trailing dot, and for the other two service types. An upper-case suffix should keep its letters in the output while the instance stays whole. The subtype name, the bare "_airplay._tcp.local" and a plain host name such as "a.b.local" should encode exactly as they do today. A round trip through decode_dns_name is not enough on its own, since joining either set of labels with dots gives the same text.

@@ -20,6 +20,23 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The length of the instance part in front of one of the three service types, or 0 for a name
+// without one. An instance is a single label even when its text has dots, as in "Room 2.0".
+size_t instance_label_length(std::string_view name) {
+  // Lowering keeps every byte in its place, so a length found in the copy holds for the name too.
+  std::string lower = to_lower_copy(name);
+  if (lower.ends_with('.')) lower.pop_back();
+  for (const char* type : {"._airplay._tcp.local", "._raop._tcp.local", "._companion-link._tcp.local"}) {
+    const std::string_view suffix(type);
+    if (!lower.ends_with(suffix)) continue;
+    lower.resize(lower.size() - suffix.size());
+    // A subtype such as "_x._sub._raop._tcp.local" has no instance; its labels stay apart.
+    if (lower.ends_with("._sub")) return 0;
+    return lower.size();
+  }
+  return 0;
+}
 
 bool decode_pointer(std::span<const uint8_t> packet, size_t& position, uint8_t first, std::string& name, int depth) {
   if (position >= packet.size()) return false;
@@ -56,9 +73,12 @@
 }
 
 void append_dns_name(std::vector<uint8_t>& buffer, std::string_view name) {
+  const size_t instance = instance_label_length(name);
   size_t position = 0;
   while (position < name.size()) {
-    const size_t dot = name.find('.', position);
+    // The first search starts behind the instance, so dots inside it do not end the label:
+    // "Room 2.0._raop._tcp.local" begins with 8, "Room 2.0". Without an instance it starts at 0.
+    const size_t dot = name.find('.', position == 0 ? instance : position);
     const size_t end = dot == std::string_view::npos ? name.size() : dot;
     // A label holds at most 63 bytes, since the top two bits of its length byte mark a pointer;
     // the rest of a longer one is dropped. "_tcp.local" becomes 4, "_tcp", 5, "local", 0.
